LoopbackFlood treats a request as arrived once its headers are in. When a test client posts a body with a Content-Length, requestArrived() can fire and the response can start while that body is still on its way. A test that blocks its client on the signal may therefore block it in the middle of sending. Please have the server take in a body of announced length first, including from a client that sends Expect: 100-continue. If the connection breaks before the body is complete, the signal should stay silent and the end should be Unseen. Requests without a body should work as they do now.

readRequestHead() receives into a QByteArray until that array contains the blank line, and then returns true. serve() takes this as its cue to emit requestArrived() and call flood(). Nothing between the two looks at Content-Length, so for a request with a body the signal means only that the headers are in. The class documents the signal as coming once the request has come in, which holds for a GET but not necessarily for a POST.

Take a client that sends the headers of a POST with Content-Length: 10 and then, in a second segment, the ten bytes {"id": 42}. If the first recv() returns just the headers, the present loop ends there and requestArrived() goes out with all ten bytes outstanding. With the body taken into account, the count of missing bytes starts at 10, another recv() brings it to 0, and only then does the signal go out. If the first recv() had already carried four of the body bytes, the count would start at 6.

This matters because the server exists to go on while the client's thread is blocked. A test can use the signal as the moment to block that thread, and a client whose request is half sent is then in a different state from the one the test means to examine. The exchange test asks for a 96 MiB response and waits for the end, so the request side should be settled before that long response begins.

I keep the first loop as it is and change what it hands back. It has to return the bytes it read, because a receive that completes the headers can also contain the start of the body. If I threw those bytes away and then waited for the full Content-Length, the server would wait for data that had already come. So the function becomes readRequestStart() and returns an optional QByteArray, empty when the connection broke. A new readRequest() finds the blank line, works out how many body bytes came along and receives the rest.

Waiting for the client to go quiet, for instance with a short poll(), would avoid parsing the headers, but it would turn a pause between two segments into the end of the request. Content-Length gives an exact count. The body's content is of no interest here, so the remaining bytes go into one 4096-byte buffer that each recv() overwrites, and a large upload does not accumulate in memory.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them. The lookup therefore compares the name without regard to case and trims the value, which also removes the carriage return left by splitting at the line feed. It sees only the part before the blank line, so body text that looks like a header cannot be mistaken for one. A missing or malformed length becomes 0 through toLongLong(), and such a request proceeds straight after its headers, as it does today. That covers GET: the missing count is 0 or below, and no further recv() takes place. A chunked body has no Content-Length either, so it also keeps the present treatment.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until it hears from the server, and today it simply gets the final response. If the server only waited, both sides would wait for each other, at least until the client gave up waiting. So readRequest() sends the interim 100 response when that header is present and body bytes are still missing. When the whole body has already come along, the interim response is unnecessary and is left out.

A connection that breaks during the body now counts like one that breaks during the headers. If the client announces 10 bytes, sends 4 and closes, recv() returns 0, readRequest() returns false, and serve() neither emits the signal nor calls flood(). m_end then keeps its initial Unseen, which is the documented answer for a broken connection. Under the present code the same client would still trigger the signal.

A client that stalls in the middle of its body leaves the thread blocked in recv(), just as one that stalls in the middle of its headers does now. The destructor already shuts down the accepted connection for that purpose, and serve() stores the descriptor in m_connection before it reads anything, so the shutdown reaches the new loop as well. Only the comment there needs to cover a request that came in part. The public interface stays as it is.

A test should send the headers and the body separately and check that requestArrived() stays silent until the last body byte. Others worth having are a body split so that its start shares a segment with the headers, a lower-case content-length, a close halfway through the body that yields Unseen, and an Expect client that receives the interim response before it sends its body. A plain GET should still reach the response without any extra bytes from the client.

@@ -1,13 +1,15 @@
 /*
  * Serves one HTTP response over raw sockets and tells whether the client took the whole body,
  * stopped reading or could not be followed. The constructor binds a listener and starts a thread,
- * which accepts one connection, reads the request head, emits requestArrived() and sends the body.
+ * which accepts one connection, reads the request with any body whose length it gives, emits
+ * requestArrived() and sends the response body.
  * The result goes into m_end before the semaphore hands it to waitForEnd(). The destructor shuts
  * the sockets down to unblock the thread, joins it and only then closes them.
  */
 #include "tests/servers/loopbackflood.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cerrno>
 #include <cstddef>
 #include <linux/tcp.h>
@@ -20,20 +22,37 @@
 namespace {
 constexpr qsizetype floodChunkBytes = 256 * 1024;
 
-// The connection's one request, read up to the end of its headers; false when it broke first.
-bool readRequestHead(int connection)
-{
-    QByteArray head;
+// The blank line between a request's headers and its body.
+constexpr char headersEnd[] = "\r\n\r\n";
+constexpr qsizetype headersEndBytes = sizeof(headersEnd) - 1;
+
+// The start of the connection's one request, read until its headers are complete, with as much of
+// the body as came along; empty when it broke first.
+std::optional<QByteArray> readRequestStart(int connection)
+{
+    QByteArray start;
     char buffer[4096];
     // The whole buffer is searched after each receive, because the blank line that ends the
     // headers can be split between two.
-    while (!head.contains("\r\n\r\n")) {
+    while (!start.contains(headersEnd)) {
         const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
         if (received <= 0)
-            return false;
-        head.append(buffer, received);
-    }
-    return true;
+            return std::nullopt;
+        start.append(buffer, received);
+    }
+    return start;
+}
+
+// The value of a request header, whose name may come in any case; empty without that header.
+QByteArray headerValue(const QByteArray &headers, const char *name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // One send may take only part of the bytes, so the loop resumes at the first unsent one.
@@ -46,6 +65,33 @@
         if (written <= 0)
             return false;
         sent += written;
+    }
+    return true;
+}
+
+// Reads the connection's one request to the end of the body that its Content-Length gives; false
+// when it broke first.
+bool readRequest(int connection)
+{
+    const std::optional<QByteArray> start = readRequestStart(connection);
+    if (!start)
+        return false;
+    const qsizetype headersBytes = start->indexOf(headersEnd);
+    const QByteArray headers = start->left(headersBytes);
+    // A missing or malformed length counts as 0, a request without a body.
+    const qint64 bodyBytes = headerValue(headers, "Content-Length").toLongLong();
+    qint64 missing = bodyBytes - (start->size() - headersBytes - headersEndBytes);
+    // A client that sends this Expect holds its body back until it gets the interim response.
+    if (missing > 0 && headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+        && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // Only the number of bytes matters, so each receive overwrites the last.
+    char buffer[4096];
+    while (missing > 0) {
+        const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (received <= 0)
+            return false;
+        missing -= received;
     }
     return true;
 }
@@ -85,7 +131,7 @@
 
 LoopbackFlood::~LoopbackFlood()
 {
-    // Wakes an accept() that no client answered, or a read of a request that never came.
+    // Wakes an accept() that no client answered, or a read of a request that never came in full.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (const int connection = m_connection; connection >= 0)
@@ -113,7 +159,7 @@
 {
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     m_connection = connection;
-    if (connection >= 0 && readRequestHead(connection)) {
+    if (connection >= 0 && readRequest(connection)) {
         Q_EMIT requestArrived();
         m_end = flood(connection);
     }
